The check that measures how far a position lies from the folded sheet only works when the sheet's faces are convex. On a concave face, such as an L-shaped one, most points inside the face are treated as outside it. If no other face holds such a point, the reported distance is infinite even when the position is exactly right. Please make the measurement work for CP points in concave faces too. Points on a side should still count as inside, and points in a notch should still count as outside. Results for convex sheets should stay as they are.

distanceFromSheet relies on faceHolds to decide which faces contain the CP point, and faceHolds requires the point to lie left of or on every side. It computes the cross product s for each half-edge of the loop and returns false as soon as one s falls below -1e-12. The comment beside that test says that this describes the inside of a convex face with counter-clockwise sides. For a concave face, the same rule describes only the part of the face from which the whole outline can be seen. Everything else in the face is rejected.

An L-shaped face with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) shows the problem. The point (1.5, 0.5) is well inside its lower arm. For the side from (1, 1) to (1, 2), s is -0.5, so faceHolds returns false. If no other face holds the point, best keeps its initial INFINITY, and distanceFromSheet reports an infinite error for a position that may be perfectly placed. This matters because place_on_folded_test takes the maximum of these distances over vertices, so one rejected point would decide the whole measurement. The mesh header already speaks of non-convex faces, so such sheets are legitimate input for these helpers.

I replace the half-plane rule with a winding number. A side that crosses the horizontal through the point upwards, with the point on its left, adds one. A side that crosses downwards, with the point on its right, subtracts one. A nonzero total means that the outline goes around the point. The s that the loop already computes supplies the left-or-right decision, so each face still costs a single walk. The alternative of splitting concave faces into triangles and keeping the old test would need much more code for the same answer. It would also alter or duplicate the mesh that is being measured.

For (1.5, 0.5), the side from (2, 0) to (2, 1) goes upwards and has s equal to 0.5, so it adds one. The side from (0, 2) to (0, 0) goes downwards, but its s is 3, so it contributes nothing. The total is 1, and the point is held. For (1.5, 1.5), which lies in the notch, the side from (1, 1) to (1, 2) goes upwards with s equal to -0.5, and no other side contributes. The total is 0, so the point stays outside, as it does today.

A winding number alone is unreliable for points on the outline, where s is zero or a rounding error. Those points matter here, because a point on a crease has to belong to both neighbouring faces. I therefore test each side separately first and accept the point at once if it lies on one. The cross product keeps the existing 1e-12 tolerance. The dot product along the side must also lie within the side's extent, because in a concave face the extension of a side can run outside the face. For example, (1, 3) is in line with the side from (1, 1) to (1, 2) but lies beyond the L altogether.

The crossing comparisons are half-open: one end uses y0 <= y and the other y1 > y, with the reverse for downward sides. A horizontal through a shared corner therefore counts one of the two sides that continue through it, not both. Horizontal sides add nothing to the total, and points lying on them are already caught by the separate side test.

For a convex face, an interior point gets a winding number of 1 and a point on a side is accepted by the side test, so ordinary points give the same answer as before. The only difference I can find is in the tiny tolerance region just past a sharp corner, which is now bounded by the side's extent. Corners themselves give zero for both products on the side that starts there and are accepted.

A test should use a concave polygon with known face matrices and check a point in each arm, a point in the notch, a corner and a point on a side. It should expect a distance near zero for the held points and infinity for the notch point. The existing convex flap-sheet checks should keep covering shared creases.

@@ -4,7 +4,8 @@
  * units. setAngleAlong sets fold angles on a built mesh by CP coordinates, and foldFlapSheet uses
  * it and then calls oriManifoldUpdate so vertex positions follow the angles. rigidityError and
  * distanceFromSheet map CP points through each face's 4×4 matrix with applyFaceMatrix and compare
- * the results with vertex positions or a given point.
+ * the results with vertex positions or a given point. distanceFromSheet finds the faces holding
+ * its point by winding number, so convex and concave faces both work.
  */
 #include "tests/support/generated_patterns.h"
 
@@ -136,17 +137,38 @@
 
 namespace {
 
-// Whether the CP point lies in the face, its sides included.
+// Slack on the cross and dot products that decide whether a point lies on a side, so that rounding
+// does not push a point off the side it was computed on.
+constexpr double kSideTolerance = 1e-12;
+
+// Whether the CP point lies on the side e, its two ends included.
+bool sideHolds(const ORI_edge* e, double x, double y) {
+  const double dx = e->x1 - e->x0, dy = e->y1 - e->y0;
+  const double px = x - e->x0, py = y - e->y0;
+  if (std::fabs(dx * py - dy * px) > kSideTolerance) return false;
+  // The point is on the infinite line; the dot product runs from 0 at the tail to the squared
+  // length at the head. In a concave face the line beyond the ends can lie outside the face.
+  const double along = dx * px + dy * py;
+  return along >= -kSideTolerance && along <= dx * dx + dy * dy + kSideTolerance;
+}
+
+// Whether the CP point lies in the face, its sides included. The face may be concave.
 bool faceHolds(const ORI_face* f, double x, double y) {
+  // How often the loop goes around the point, counter-clockwise turns positive.
+  int winding = 0;
   const ORI_edge* e = f->first;
   do {
+    if (sideHolds(e, x, y)) return true;
+    // Positive when the point lies left of the side.
     const double s = (e->x1 - e->x0) * (y - e->y0) - (e->y1 - e->y0) * (x - e->x0);
-    // The point must lie left of or on every side, which describes the inside of a convex face
-    // with counter-clockwise sides; the small tolerance keeps points on a side inside.
-    if (s < -1e-12) return false;
+    // Only sides crossing the horizontal through the point to its right count: upwards with the
+    // point on the left, downwards with it on the right. The half-open comparisons keep a corner
+    // at the point's own height from being counted for both of its sides.
+    if (e->y0 <= y && e->y1 > y && s > 0.0) ++winding;
+    if (e->y0 > y && e->y1 <= y && s < 0.0) --winding;
     e = e->next;
   } while (e != f->first);
-  return true;
+  return winding != 0;
 }
 
 }  // namespace
